The number parser in the reference core, parseFloatText, is harder to check by eye than reference code should be. It writes the same end-of-text test into nearly every look at a character, accumulates mantissa digits in two separate loops, reads a sign in two different ways, and mixes the power-of-ten scaling into the text scanning. Since the library's fast paths are held to this code digit for digit, it should be plain enough to trust on reading. Please simplify it so that each step is stated once. Accepted texts, results, refusals and the error message must stay as they are.

parseFloatText does two jobs in one body: it scans the text, and it scales the mantissa by a power of ten. The trouble is repetition in the first job and placement in the second. The test pos < text.size() stands in skipSpaces, in isDigit, in the sign check at the front, in the exponent marker check and twice more around the exponent's sign. A slip in any one of those copies would be easy to miss, and this is the code that the tests use as their yardstick.

The digit loops are the next repetition. The whole part and the part after the decimal mark both run mantissa = mantissa * 10 + (text[pos] - '0'), and they differ only in that the second also counts fraction. The sign is read twice too, in two styles. The front one takes it with text[pos++] == '-', while the exponent stores minus first and then steps over either sign in a separate check.

For scanning I want one small lambda, peek, that returns the character at pos, or NUL once pos has reached the end. NUL is a safe answer because the scanner only uses peek to look for a space, a sign, a digit or an exponent letter. If the text really contains a NUL character, peek returns it, nothing accepts it, pos stays in front of it, and the final comparison of pos with text.size() still makes the text invalid, as it does now.

On top of peek I can write takeMinus, which steps over one optional sign and returns whether it was a minus. It serves both the front of the number and the exponent. takeDigits does the same for a run of mantissa digits and returns how many it read. The whole part ignores that count, and the part after the mark stores it in fraction. The arithmetic is the same multiplication and addition for each digit in the same order, so a long mantissa rounds exactly as before.

I leave the exponent's digit loop alone. It accumulates into an integer and stops once exponent reaches 500, so forcing it into takeDigits would need a target and a limit as parameters, and that would be harder to read than the loop itself. I also keep valid = pos > start instead of deriving validity from the digit counts. The present test accepts a lone decimal mark as zero, because passing the mark moves pos, and a count of digits would start refusing that text.

The scaling moves into a helper, shiftDecimal, next to scaled. I did consider reusing scaled, since it also multiplies by a power of ten, but it moves a factor of 1e100 into the magnitude once n exceeds 4900. The parser uses a single multiplication up to a scale of 4932, so for scales from 4901 to 4932 the extra rounding could change the last digit. Two helpers with different rounding are justified here, because exact digits are the point of this code.

Inside shiftDecimal the present rules stay in force. A scale above 4932 multiplies by 1e4932L twice, which overflows for any mantissa of at least 1. A scale from 0 to 4932 is one multiplication by powerOfTen. A negative scale is one division, and below -4932 it is split so that every divisor remains finite. The bound 4932 gets a name there, since it otherwise appears over and over as a bare number.

The guards on valid and on mantissa != 0 can go. A zero mantissa stays zero under every branch, because each power used is finite and nonzero, and zero times or divided by such a power raises no flag that the later test looks at. For an invalid text the scaled value is computed and then discarded, since valid is already false and can only stay false. A scale of 0 now multiplies by powerOfTen(0), which is exactly 1, where the present code leaves the mantissa untouched.

Take "-1.5e3" with "." as the decimal mark. Today the front check sets negative, the two loops build a mantissa of 15 with fraction at 1, the exponent is 3, and the scale of 2 gives 15 times 100, so the result is -1500. With the new lines takeMinus returns true, takeDigits runs twice and returns 1 the second time, and shiftDecimal(15, 2) gives the same 1500 before the sign is applied.

The extremes behave alike as well. "0.1e-4999" has a scale of -5000, so both versions divide by 10 to the 68 and then by 10 to the 4932, underflow to zero and accept the text, because underflow is left out of the flag test. "1e4999" has a scale of 4999, so the doubled factor overflows, FE_OVERFLOW is raised, and the text is refused. "0e4999" skips the scaling today and multiplies zero by the two factors afterwards, and either way it reads as 0.

Two smaller things belong to the same cleanup. The invalid lambda builds the exception at the top of the function but serves a single throw at the bottom, so I construct the EConvertError where it is thrown, with the same message and still after the saved environment is back. The helper also relies on std::min, as the present split does, so I include <algorithm> directly instead of depending on another header to bring it in.

Nothing changes in the signature or the results, so callers need no adjustment. Tests worth having would pin the borders: a lone decimal mark, a sign with nothing after it, a sign inside the exponent, "1e12345" as invalid, zero with a huge exponent, and scales of 4932, 4933, -4932 and -4933. They should also check that the caller's floating-point flags are the same after a refusal as before it, because that guarantee depends on std::fesetenv still running ahead of the throw.

@@ -5,6 +5,7 @@
 #include "calc/float_faults.h"
 #include "calc/text/decimal_mark.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,28 @@
         return scaled(magnitude * 1e100L, n - 100);
     }
     return magnitude * powerOfTen(n);
+}
+
+// value x 10^scale for a parsed mantissa, which is zero or at least 1. Zero stays zero.
+long double shiftDecimal(long double value, long long scale) {
+    // The largest power of ten that is finite in the extended type.
+    constexpr long long largest = 4932;
+    if (scale > largest) {
+        // The two factors force an overflow for a mantissa of at least 1, and its flag tells the
+        // parser to refuse the text.
+        return value * 1e4932L * 1e4932L;
+    }
+    if (scale >= 0) {
+        return value * powerOfTen(static_cast<int>(scale));
+    }
+    // The division is split because the power must stay representable: a scale of -5000 divides by
+    // 10 to the 68 first and then to the 4932.
+    while (scale < -largest) {
+        const long long part = std::min(-scale - largest, largest);
+        value /= powerOfTen(static_cast<int>(part));
+        scale += part;
+    }
+    return value / powerOfTen(static_cast<int>(-scale));
 }
 
 // The value is 0.digits times 10 to the exponent: 51.19 is held as "5119" with exponent 2.
@@ -197,46 +220,52 @@
 }
 
 long double parseFloatText(std::string_view text) {
-    const auto invalid = [&] {
-        return EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    std::size_t pos = 0;
+    // The character at pos, or NUL at the end of the text; no test below accepts a NUL.
+    const auto peek = [&] { return pos < text.size() ? text[pos] : '\0'; };
+    const auto skipSpaces = [&] {
+        while (peek() == ' ') {
+            ++pos;
+        }
     };
-    std::size_t pos = 0;
-    const auto skipSpaces = [&] {
-        while (pos < text.size() && text[pos] == ' ') {
+    const auto isDigit = [&] { return peek() >= '0' && peek() <= '9'; };
+    // Steps over one sign, if there is one, and returns whether it was a minus.
+    const auto takeMinus = [&] {
+        const char sign = peek();
+        if (sign == '+' || sign == '-') {
             ++pos;
         }
+        return sign == '-';
     };
-    const auto isDigit = [&] { return pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; };
     skipSpaces();
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos++] == '-';
-    }
+    const bool negative = takeMinus();
     std::fenv_t saved;
     // Clears the flags, so that the test near the end sees those of this parse alone; the caller's
     // flags return before a throw.
     std::feholdexcept(&saved);
     long double mantissa = 0.0L;
+    // Joins a run of digits to the mantissa and returns how many there were.
+    const auto takeDigits = [&] {
+        const std::size_t first = pos;
+        for (; isDigit(); ++pos) {
+            mantissa = mantissa * 10 + (text[pos] - '0');
+        }
+        return static_cast<long long>(pos - first);
+    };
     long long fraction = 0;
     const std::size_t start = pos;
-    for (; isDigit(); ++pos) {
-        mantissa = mantissa * 10 + (text[pos] - '0');
-    }
+    takeDigits();
     if (text.substr(pos, DecimalMark().size()) == DecimalMark()) {
         // Digits after the mark join the same mantissa and are merely counted: "2.5" becomes 25
         // with a scale of -1, so one division does the rounding.
-        for (pos += DecimalMark().size(); isDigit(); ++pos, ++fraction) {
-            mantissa = mantissa * 10 + (text[pos] - '0');
-        }
+        pos += DecimalMark().size();
+        fraction = takeDigits();
     }
     bool valid = pos > start;
     long long exponent = 0;
-    if (valid && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (valid && (peek() == 'e' || peek() == 'E')) {
         ++pos;
-        const bool minus = pos < text.size() && text[pos] == '-';
-        if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-            ++pos;
-        }
+        const bool minus = takeMinus();
         // Stops once the exponent reaches 500, so it cannot grow past four digits; a digit still
         // left, as in "1e12345", makes the text invalid.
         for (; isDigit() && exponent < 500; ++pos) {
@@ -248,29 +277,13 @@
     skipSpaces();
     valid = valid && pos == text.size();
     const long long scale = exponent - fraction;
-    long double value = mantissa;
-    if (valid && mantissa != 0 && scale > 0) {
-        // Beyond 4932 the power itself is not finite. The mantissa is at least 1 here, so the two
-        // factors force an overflow, which the flag test below turns into a refusal.
-        value = scale > 4932 ? mantissa * 1e4932L * 1e4932L
-                             : mantissa * powerOfTen(static_cast<int>(scale));
-    } else if (valid && mantissa != 0 && scale < 0) {
-        long long remaining = -scale;
-        // The division is split because the power must stay representable: a scale of -5000
-        // divides by 10 to the 68 first and then to the 4932.
-        while (remaining > 4932) {
-            const long long part = std::min<long long>(remaining - 4932, 4932);
-            value /= powerOfTen(static_cast<int>(part));
-            remaining -= part;
-        }
-        value /= powerOfTen(static_cast<int>(remaining));
-    }
+    const long double value = shiftDecimal(mantissa, scale);
     // Underflow is left out of the test, so a text too small for the type is accepted as zero or
     // nearly so.
     valid = valid && std::fetestexcept(FE_OVERFLOW | FE_INVALID) == 0;
     std::fesetenv(&saved);
     if (!valid) {
-        throw invalid();
+        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
     }
     return negative ? -value : value;
 }
